The resistor decoder's readout shows a complete-looking resistance before both digits are chosen. With only the first band set to Yellow and the multiplier set to Brown X10, it reads "40 OHMS", although the second digit is still missing. With only the Red X100 multiplier chosen, it reads ",00 OHMS". A user can take such text for the real value. Until both digits are chosen, the readout should show just the digit chosen so far, or stay empty if there is none. Bands may still be picked in any order, and readouts with both digits must stay as they are.

Timer1_Timer composes the readout by joining five values unconditionally: leadMark, band1Digit, digitSeparator, band2Digit and ohmsSuffix. An empty FormValue joins as empty text, so the existing comment says that a band not yet chosen adds nothing. That is true of the missing band itself. The trouble is that the multiplier's marks and suffix are still joined, and they only make sense around two digits. Each suffix is a fixed tail, in most cases with zeros, that relies on both digits standing in front of it.

Two inputs show the effect. With option 5 (Yellow, digit 4) and option 24 (Brown X10, suffix "0 OHMS") chosen and no second digit, a tick gives "40 OHMS". This is a well-formed resistance that nobody has selected, which makes it worse than an obviously broken string. With option 25 (Red X100) alone, the separator "," and the suffix "00 OHMS" give ",00 OHMS". After my change the first case reads "4" and the second reads as an empty string.

I want the condition in the composition and not in ChooseMultiplier. If a multiplier click refused to store its suffix while a digit was missing, a user who picks the multiplier first would lose it, because choosing the digits later does not run ChooseMultiplier again. Storing everything at the click and deciding at the tick keeps the order of picking irrelevant. Once the second digit arrives, the next tick finds the suffix and marks already in DecoderValues and shows the full text.

Dropping only digitSeparator when a digit is missing would be a smaller step, but it does not solve the problem. The Yellow and Brown X10 case has an empty separator already and still reads "40 OHMS". The suffix is what turns one digit into a false value, so the lead mark, the separator and the suffix have to be left out together. The captions and colour patches are set at the click and continue to show which multiplier is chosen, so the user gets no less feedback about that band.

To decide whether a digit is missing, I test whether its Text() is empty instead of calling IsEmpty(). IsEmpty() is true only for a value that was never set, while a digit reset to empty text would pass as chosen. Both join as empty text, and the readout is concerned with exactly that. Black stores the integer 0, which should be written as "0", so it counts as a chosen digit; a truth test on Number() would wrongly treat Black as missing. If the window's load stores a numeric 0 in the digits, they count as chosen from the start; how the load sets them still has to be checked.

The rule that clears leadMark unless kGreyHundredth is selected stays in Timer1_Timer and runs before the composition. It concerns which multiplier is selected, not how many digits there are, so it should apply on every tick. With both digits present, the same five parts are joined in the same order: Yellow, Violet and Red X100 still give "4,700 OHMS". With no multiplier chosen yet, the marks and suffix are empty unless something else has set them, so a lone digit or a pair of digits reads as it does today.

The visible difference is therefore limited to a multiplier combined with a missing first or second digit. A lone second digit follows the same rule: Violet from option 13 with Red X100 reads ",700 OHMS" today and will read "7". The signatures stay the same, so the benchmark's call, which picks options 5, 13 and 25 before a refresh, compiles unchanged and still gets a full readout. Any existing check that expects a suffix after only a multiplier click would have to be reviewed, since it would record the behaviour being corrected.

Tests should pin down a multiplier alone, a multiplier with only the first digit, and a multiplier with only the second digit. Another should pick the multiplier first and then both digits, and expect the complete readout after the following tick. A case with Black in the first band should confirm that 0 is treated as a digit, and one with the Grey multiplier should confirm that the leading point appears only when both digits are there. The comment at the top also has to change, because it describes the five parts as always being joined.

@@ -3,8 +3,9 @@
  * and display. Each option number is looked up as a first-band or second-band option in
  * kDigitChoices, or in kMultiplierChoices. A match sets that band's digit, or the multiplier's
  * suffix and marks, together with the band's caption and colour patch. Timer1_Timer then joins the
- * lead mark, first digit, separator, second digit and suffix into the readout, so a click reaches
- * the readout only at the next tick.
+ * lead mark, first digit, separator, second digit and suffix into the readout once both digits are
+ * chosen; until then the readout holds just the digit chosen so far, if any. A click reaches the
+ * readout only at the next tick.
  */
 #include "decoder/band_rules.h"
 
@@ -41,6 +42,9 @@
 }
 
 void ChooseMultiplier(const MultiplierChoice& choice, DecoderValues& values, BandDisplay& display) {
+  // The suffix and the marks are stored even while a digit is missing, so the
+  // bands can be chosen in any order; the readout leaves them out until both
+  // digits are there.
   values.ohmsSuffix = choice.ohmsSuffix;
   display.bandvalue[kMultiplierBand] = choice.caption;
   display.patch[kMultiplierBand] = &choice.colour;
@@ -61,6 +65,22 @@
       values.digitSeparator = "";
       break;
   }
+}
+
+// The multiplier's marks and suffix are written to go around two digits. Around
+// a single digit they would spell a resistance that nobody has chosen, such as
+// "40 OHMS" for Yellow and X10, so they wait until both digits are there.
+std::string ComposeReadout(const DecoderValues& values) {
+  // Text() writes with '.' and gives empty text for an empty FormValue. Black's
+  // digit is written "0", so it counts as chosen.
+  const std::string firstDigit = values.band1Digit.Text();
+  const std::string secondDigit = values.band2Digit.Text();
+  if (firstDigit.empty() || secondDigit.empty()) {
+    // At most one of the two has any text here.
+    return firstDigit + secondDigit;
+  }
+  return values.leadMark.Text() + firstDigit + values.digitSeparator.Text() + secondDigit +
+         values.ohmsSuffix.Text();
 }
 
 }  // namespace
@@ -92,10 +112,8 @@
   // A leading point set by ChooseMultiplier survives a tick only while the kGreyHundredth option
   // stays selected.
   if (!options.Value(kGreyHundredth)) values.leadMark = "";
-  // Text() writes with '.' and an empty FormValue joins as empty text, so a band not yet chosen
-  // adds nothing to the readout.
-  display.readout = values.leadMark.Text() + values.band1Digit.Text() + values.digitSeparator.Text() +
-                    values.band2Digit.Text() + values.ohmsSuffix.Text();
+  // The lead mark has to be settled before the readout is composed from it.
+  display.readout = ComposeReadout(values);
 }
 
 }  // namespace bands
